The table cache publishes a fresh copy of its replies after every submission, every change heard from another server and every switch of watching, even when no reply differs. Each publication makes every fetch thread take the shared copy again, and a score that misses the best ten is enough to cause one. Submissions also format their replies while holding the cache's mutex, so anything else that needs the mutex waits.

Please make these updates leave the published copy alone when the replies stay the same, and keep that formatting out of the mutex. Fetches must get the same replies as today, and stale reads must still be rejected.

Three functions update the cache from outside: Kept, Changed and Watching. Each one takes the mutex, edits replies, advances changes and calls Publish unconditionally. Publishing is the expensive step. It builds a new copy of replies and moves the version on, and each fetch thread holds on to its copy only until the version moves. One call therefore costs a map copy under the mutex, plus a reload of a shared pointer in each thread that answers fetches afterwards.

Many of these calls change nothing a fetch can see. Kept receives the best ten of each game named by a submission, and a score below the tenth place leaves that table as it was. The formatted text is then the same, yet it replaces the old string and is published. Changed may name a game that has no entry in replies, for example when two changes arrive before anyone fetches the table again. Watching clears the map on true as well as on false, so the second call after an interruption usually clears a map that is already empty.

Kept has a second cost: it calls FormatReply for each table inside the locked loop. The formatting depends only on the table passed in, so nothing about it needs the mutex. I build the formatted replies in a local Replies map before locking. The drawback is that the work is wasted when the tables turn out not to be current, because those entries are only erased. I accept that: checking heard and changes first would mean locking twice, and the answer could be out of date by the second lock anyway.

Publish itself could compare the new map with the published one and return early, which would keep the callers as they are. That would compare every game's reply on each call, although each caller already knows which entries it touched. Letting the callers decide is cheaper. In Kept I compare the text of the two replies, not the pointers, because a newly formatted reply is always a new object. In Changed the return value of erase gives the answer, and in Watching it is replies.empty().

The change counter must not follow the same rule. A fetch may be reading a table from the store at the moment Changed arrives for a game with no entry. If changes stayed put because nothing was erased, that fetch could keep a reply that lacks the change. So all three functions still advance changes on every call, and only the publication becomes conditional. Skipping it is safe because every edit that alters replies is still followed by Publish under the same lock, so an unaltered map already matches the published copy.

Take a game whose reply is ready, with heard true, changes at 7 and a mark of 7, and a submission that misses the best ten. Today Kept formats the table under the mutex, stores an equal string, moves changes to 8 and publishes. Afterwards it formats before locking, finds the texts equal, moves changes to 8 and returns, and the fetch threads keep the copies they have. If the score does enter the table, the texts differ, the entry is replaced and Publish runs once for the whole call, as it does now.

Now take two calls of Changed for the same game with no fetch between them, starting from a ready reply and changes at 3. Today both calls publish. Afterwards the first erases the entry and publishes, and the second erases nothing and only moves changes from 4 to 5. In Kept, tables that are not current go through the same test: an erased entry counts as an alteration, and an absent one does not.

The score desk takes a mark and then passes its tables to Kept with it, and that call stays as it is. The comment at the top says that a copy is published after each edit, so it has to be corrected. Tests should pin down that a new best score shows up through CopyReady, that a low score leaves the reply ready, and that a change heard for a game without a reply still stops an older read from being kept.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Keeps a formatted reply per game in a map edited under a mutex, and after each edit publishes an
-// unchanging copy that fetches read without that mutex. A missing reply is read from the store and
-// kept only if no change was counted since its mark. Kept, Changed and Watching advance that
-// count, and nothing is kept until Watching reports true.
+// Keeps a formatted reply per game in a map edited under a mutex, and after each edit that alters
+// the map publishes an unchanging copy that fetches read without that mutex. A missing reply is
+// read from the store and kept only if no change was counted since its mark. Kept, Changed and
+// Watching advance that count whether or not they publish, and nothing is kept until Watching
+// reports true.
 std::atomic<uint64_t> caches{0};
 
 }  // namespace
@@ -84,35 +85,47 @@
 }
 
 void TableCache::Kept(const GameTables& tables, uint64_t mark) {
+  // Formatted before the mutex is taken, so that nobody waits for it.
+  Replies made;
+  for (const auto& [game, table] : tables) {
+    made.emplace(game, std::make_shared<const std::string>(FormatReply(table)));
+  }
   std::lock_guard lock(mutex);
   // Tables read before another server's change was heard may lack it: read them again later.
   const bool current = heard && changes == mark;
-  for (const auto& [game, table] : tables) {
-    if (current) {
-      replies[game] = std::make_shared<const std::string>(FormatReply(table));
-    } else {
-      replies.erase(game);
+  bool altered = false;
+  for (auto& [game, reply] : made) {
+    if (!current) {
+      if (replies.erase(game) > 0) altered = true;
+      continue;
     }
+    std::shared_ptr<const std::string>& ready = replies[game];
+    // A score that missed the best ten leaves the reply as it was.
+    if (ready != nullptr && *ready == *reply) continue;
+    ready = std::move(reply);
+    altered = true;
   }
   // A fetch that read before these tables were kept must not put its older reply back.
   ++changes;
-  Publish();
+  if (altered) Publish();
 }
 
 void TableCache::Changed(const std::string& game) {
   std::lock_guard lock(mutex);
-  replies.erase(game);
+  // Counted even when no reply is held: one being read right now may lack the change.
   ++changes;
-  Publish();
+  if (replies.erase(game) > 0) Publish();
 }
 
 void TableCache::Watching(bool heardNow) {
   std::lock_guard lock(mutex);
   heard = heardNow;
+  ++changes;
   // Cleared on true as well, since changes may have gone unheard until now.
-  replies.clear();
-  ++changes;
-  Publish();
+  if (!replies.empty()) {
+    replies.clear();
+    Publish();
+  }
 }
 
 }  // namespace zintaro::server
